The active time in the performance statistics can go wrong when the last outstanding host command completes just as a new one arrives. The completion counts the old command out, the intake restarts the period's clock, and the completion then measures from the new start, so nearly the whole busy period is lost. Each busy period should be added once and in full, however the two sides interleave. The intake and the completion should also be rewritten so that it is plain what the queue's spinlock covers. Refusals, messages, queue order and wake-ups must stay as they are.

The active time is kept by two pieces of code that do not coordinate. HAL_CO_CISS_NewCommand increments IoPathVars.cmds and, when the result is 1, writes logical_io_start_time. notify_completion decrements cmds and, when the result is 0 and pms_running is set, adds the timer value minus logical_io_start_time to pms_record.percent_active. Each change of cmds is atomic, but the pair of count and start time is not.

The intake side runs under IoPathVars.host_queue_lock: CISS_NewCommand takes that lock before it calls HAL_CO_CISS_NewCommand, and the declaration of HAL_CO_CISS_NewCommand requires it of any other caller. The completion side takes no lock around the decrement and the sum. So an intake on another processor can run completely between the moment cmds reaches 0 and the moment the completion reads logical_io_start_time.

Take a period that starts at timer value 1000 and whose last command completes at 1500. Without interference, the present code adds 500. If a new command arrives right after the decrement, its increment returns 1 and it stores 1500 as the start time. The completion then computes 1500 minus 1500 and adds 0, so 500 counts of activity disappear.

There is a slightly worse variant. The two operands of the subtraction may be read in either order. If the completion reads the timer as 1500 and the intake then stores 1501, the difference is minus one in a u32, which is 4294967295. Adding that to percent_active lowers the sum by one. Either way the figure is wrong exactly when the controller is busy enough for commands to follow each other closely.

The smallest remedy would be to read logical_io_start_time before the decrement. While our own command is still counted, the period cannot end, so that value would be the right one. It leaves two smaller faults, though. The end of the period would still be read after the decrement, so a delayed completion could count time that the next period also counts. The addition to percent_active would also remain a plain read and write that two completions closing successive periods could perform at the same time.

I prefer to make the end of a period a single step under the lock that already covers its beginning. With host_queue_lock held, the decrement, the timer read, the start-time read and the addition cannot be separated by an intake. In the example, the completion adds 500 first and the intake then stores its new start time. If the intake gets the lock first, cmds goes from 1 to 2, the completion brings it back to 1, and the period simply continues from 1000.

A separate lock for the statistics would also work, but the intake would then have to nest it inside the queue lock. That gives a lock order to maintain for no gain, since the intake already holds the queue lock at the right moment. The cost of my choice is one more short acquisition per completed command, because HAL_API_CISS_ReturnCompletion takes the same lock to return the record. I accept that, because merging the two would mean counting the command out before the host driver gets it back, which changes the order of events.

The position of the count matters, so I keep it after the hand-back. The host driver may submit its next command as soon as it gets the old one, and that submission takes host_queue_lock. For that reason the lock must not be held across period_sampling_command_complete or HAL_API_CISS_ReturnCompletion. I take it only afterwards, for the last statement of notify_completion, so the guard's scope ends with the function.

Deadlock is the thing to check. On the path for pooled records, HAL_API_CISS_ReturnCompletion already acquires host_queue_lock, so a caller of notify_completion cannot be holding it there. The sampling command takes the other branch, and its finisher probably comes through the same completion path without the lock, but that still has to be checked. Reading the timer under the lock is nothing new, since the intake does it today.

Because the lock now covers a third thing besides the free stack and the queue, I want its scope to be visible. At present the lock is taken and released by hand, and CISS_NewCommand has two separate release points, one on the failure branch and one at the end. A small scoped guard, in the manner of OS_global_lock_guard in the OS layer, removes the chance of a return that forgets the release. Helpers in the anonymous namespace then hold the steps: accepting a command, releasing a record, entering and leaving an active period, and appending to the queue.

Accepting needs some care with the messages. CISS_NewCommand distinguishes an index of 0, when no record is free, from an index above LISTBUFF_POOL_SIZE, and prints a different line for each. Both lines are printed after the lock is released, and the refusal follows. The accepting helper therefore reports the index it found and returns false, so that printing and refusing still happen outside the lock. With an index of 1025 it takes entry 1024 and leaves 1024 free, as now; with 0 or 1026 it touches nothing.

The queue step keeps its rule. Only an arrival at an empty queue may set parse_wake and signal EVENT_SLOT_PARSE, and only when parse_wake is clear. The append helper returns whether the queue was empty, and the function returns early when it was not or when parse_wake is already set. For two commands submitted in a row, the first sets both head and tail and wakes the task; the second is linked behind it and wakes nobody. Periodic sampling calls HAL_CO_CISS_NewCommand directly with its own record, so that function keeps its contract that the caller holds the lock, and I do not take it inside.

Returning a record stays as strict as it is. When listbuff_pool_index is already LISTBUFF_POOL_SIZE, the record is not stored, the error is printed after the lock is released, and the command still goes back to the host driver. The cmds count also stays atomic although both of its changes now happen under the lock, because it may be read without one. The locking comment at the top has to say this, or a later reader would take the atomic operations for leftovers.

A single-threaded test should pin the plain figures: with pms_running set, one command from 1000 to 1500 adds 500, and two overlapping commands add one period measured from the first arrival to the last completion. The race needs one thread that submits and another that completes, with the check that percent_active neither falls nor exceeds the elapsed timer count. Exhausting the pool and returning a record to a full pool deserve checks as well, since those branches move. Code that clears or samples pms_record elsewhere is a separate matter, and whether it needs the same lock still has to be checked.

@@ -4,8 +4,10 @@
 // driver with its command status and at most CISS_ERROR_RETURNED bytes of
 // error information.
 //
-// Locking: the free stack and the queue are guarded by the queue's spinlock
-// in IoPathVars; the host-command counts change atomically; the host driver's
+// Locking: the free stack, the queue and the active period (the rise of
+// `cmds` from 0, the start time and the fall back to 0) are guarded by the
+// queue's spinlock in IoPathVars. The host-command counts change atomically
+// all the same, because they may be read without the lock. The host driver's
 // completion is called with no firmware lock held by this code.
 #include "halapi/ciss.h"
 
@@ -32,6 +34,14 @@
 constexpr u32 kSenseOffset = offsetof(ErrorInfo_struct, SenseInfo);
 constexpr u32 kSenseLenOffset = offsetof(ErrorInfo_struct, SenseLen);
 
+// Holds the host-request queue's spinlock for a scope.
+struct ciss_queue_guard {
+  ciss_queue_guard() { OS_AcquireSpinLock(&IoPathVars.host_queue_lock); }
+  ~ciss_queue_guard() { OS_ReleaseSpinLock(&IoPathVars.host_queue_lock); }
+  ciss_queue_guard(const ciss_queue_guard&) = delete;
+  ciss_queue_guard& operator=(const ciss_queue_guard&) = delete;
+};
+
 u64 tag_of(const CommandList_struct* c) { return (static_cast<u64>(c->TagUpper) << 32) | c->TagLower; }
 
 ErrorInfo_struct* host_error_record(const CommandList_struct* c) {
@@ -39,6 +49,14 @@
 }
 
 bool stopping() { return __atomic_load_n(&IoPathVars.run_state, __ATOMIC_RELAXED) & IO_PATH_STOPPING; }
+
+// Puts a record back on the free stack; false when the stack is full already.
+bool listbuff_release(listbuff* record) {
+  ciss_queue_guard guard;
+  if (listbuff_pool_index >= LISTBUFF_POOL_SIZE) return false;
+  free_listbuff_pool[listbuff_pool_index++] = record;
+  return true;
+}
 
 // Hands a command back without taking it, with command status 10
 // (unsolicited abort), which the host answers by retrying the command. The
@@ -55,6 +73,50 @@
   ciss_cmd_completion(c);
 }
 
+// Takes the command into a free record and queues it. *index is the free
+// stack's index as found; when it is 0 or above LISTBUFF_POOL_SIZE there is
+// no record to take and the answer is false.
+bool listbuff_accept(CommandList_struct* command, u32* index) {
+  ciss_queue_guard guard;
+  *index = listbuff_pool_index;
+  if (*index == 0 || *index > LISTBUFF_POOL_SIZE) return false;
+  listbuff* record = free_listbuff_pool[*index - 1];
+  listbuff_pool_index = *index - 1;
+  record->command = command;
+  const auto address = static_cast<u64>(reinterpret_cast<uintptr_t>(command));
+  record->cl_addr_low = static_cast<u32>(address);
+  record->cl_addr_high = static_cast<u32>(address >> 32);
+  HAL_CO_CISS_NewCommand(record);
+  return true;
+}
+
+// The functions below are called with the queue's spinlock held.
+
+// Counts a command in; the first one starts an active period.
+void active_period_enter() {
+  if (OS_AtomicDwordIncrement(&IoPathVars.cmds) == 1) IoPathVars.logical_io_start_time = HAL_API_Timer_ReadLPTimer();
+}
+
+// Counts a command out; the last one ends the active period and adds its
+// length to the statistics. Without the lock an arrival could restart the
+// period between the count and the sum.
+void active_period_leave() {
+  if (OS_AtomicDwordDecrement(&IoPathVars.cmds) == 0 && IoPathVars.pms_running)
+    pms_record.percent_active += HAL_API_Timer_ReadLPTimer() - IoPathVars.logical_io_start_time;
+}
+
+// Appends a record to the host-request queue; true when the queue was empty.
+bool host_queue_append(listbuff* record) {
+  const bool was_empty = IoPathVars.host_queue_head == nullptr;
+  record->next = nullptr;
+  if (was_empty)
+    IoPathVars.host_queue_head = record;
+  else
+    IoPathVars.host_queue_tail->next = record;
+  IoPathVars.host_queue_tail = record;
+  return was_empty;
+}
+
 }  // namespace
 
 void CISS_NewCommand(CommandList_struct* command) {
@@ -63,26 +125,15 @@
     return;
   }
 
-  OS_AcquireSpinLock(&IoPathVars.host_queue_lock);
-  u32 index = listbuff_pool_index;
-  if (index == 0 || index > LISTBUFF_POOL_SIZE) {
-    OS_ReleaseSpinLock(&IoPathVars.host_queue_lock);
+  u32 index = 0;
+  if (!listbuff_accept(command, &index)) {
     if (index)
       printk("nrd: HAL_CO_CISS_NewCommand: listbuff_pool_index is greater than %d, calling BUG_ON!!!\n",
              LISTBUFF_POOL_SIZE);
     else
       printk("nrd: HAL_CO_CISS_NewCommand: no free listbuff, command handed back for a retry\n");
     refuse_command(command);
-    return;
-  }
-  listbuff* record = free_listbuff_pool[index - 1];
-  listbuff_pool_index = index - 1;
-  record->command = command;
-  const auto address = static_cast<u64>(reinterpret_cast<uintptr_t>(command));
-  record->cl_addr_low = static_cast<u32>(address);
-  record->cl_addr_high = static_cast<u32>(address >> 32);
-  HAL_CO_CISS_NewCommand(record);
-  OS_ReleaseSpinLock(&IoPathVars.host_queue_lock);
+  }
 }
 
 void HAL_CO_CISS_NewCommand(listbuff* record) {
@@ -99,22 +150,13 @@
     u32 outstanding = __atomic_load_n(&IoPathVars.cmds, __ATOMIC_RELAXED);
     if (outstanding > pms_record.max_outstanding_comm_lists) pms_record.max_outstanding_comm_lists = outstanding;
   }
-  if (OS_AtomicDwordIncrement(&IoPathVars.cmds) == 1) IoPathVars.logical_io_start_time = HAL_API_Timer_ReadLPTimer();
+  active_period_enter();
 
   // Only an arrival at an empty queue may need to wake the PARSE task: with
   // commands queued it is awake or about to look again.
-  record->next = nullptr;
-  if (IoPathVars.host_queue_head) {
-    IoPathVars.host_queue_tail->next = record;
-    IoPathVars.host_queue_tail = record;
-    return;
-  }
-  IoPathVars.host_queue_head = record;
-  IoPathVars.host_queue_tail = record;
-  if (!IoPathVars.parse_wake) {
-    IoPathVars.parse_wake = 1;
-    OS_event_flags_set(&IoPathVars.parse_events, EVENT_SLOT_PARSE, 0);
-  }
+  if (!host_queue_append(record) || IoPathVars.parse_wake) return;
+  IoPathVars.parse_wake = 1;
+  OS_event_flags_set(&IoPathVars.parse_events, EVENT_SLOT_PARSE, 0);
 }
 
 void notify_completion(listbuff* record) {
@@ -126,8 +168,9 @@
     period_sampling_command_complete();
   else
     (void)HAL_API_CISS_ReturnCompletion(record);
-  if (OS_AtomicDwordDecrement(&IoPathVars.cmds) == 0 && IoPathVars.pms_running)
-    pms_record.percent_active += HAL_API_Timer_ReadLPTimer() - IoPathVars.logical_io_start_time;
+  // Locked only now: the host driver may submit again from its completion.
+  ciss_queue_guard guard;
+  active_period_leave();
 }
 
 void notify_completed_with_error(listbuff* record) {
@@ -173,14 +216,8 @@
     }
   }
 
-  bool pool_full = false;
-  OS_AcquireSpinLock(&IoPathVars.host_queue_lock);
-  if (listbuff_pool_index < LISTBUFF_POOL_SIZE)
-    free_listbuff_pool[listbuff_pool_index++] = record;
-  else
-    pool_full = true;
-  OS_ReleaseSpinLock(&IoPathVars.host_queue_lock);
-  if (pool_full) sob_error("HAL_API_CISS_ReturnCompletion: listbuff 0x%p returned to a full pool\n", static_cast<void*>(record));
+  if (!listbuff_release(record))
+    sob_error("HAL_API_CISS_ReturnCompletion: listbuff 0x%p returned to a full pool\n", static_cast<void*>(record));
 
   ciss_cmd_completion(command);
   return 0;
